The whole-run benchmark times the detection on one kind of file: 16-bit mono at 44100 Hz. The detection also takes stereo files and other sample rates, and nothing here shows what those cost. We want the whole run on the 10 s melody measured at 44100, 48000 and 96000 Hz, each in mono and stereo, with the samples per second reported beside the speed against real time. The existing runs of 10 s and 10 minutes keep their names and their input. A whole run whose detection fails must be reported as an error, not timed as a success.

The scratch file is written in one fixed form. `kFinishingRate` is 44100, and it sets the number of samples, the rate and byte rate in the WAVE header, and the time `t` of each sample. The header then says one channel and 2 bytes per frame, and the loop writes one 16-bit value per step. `WholeDetectionRun` can vary only the length of the melody, through `state.range(0)`.

The detection itself is not limited to that form. I know from the wave class that the pipeline works on the mean of both channels of a stereo file and that it refuses rates below 8000 Hz, so stereo and higher rates are ordinary input. Reading and mixing a second channel costs time, and so does handling more samples per second. A regression in either would leave the present numbers unchanged.

I want the rate and the channel count to travel together, because the header needs both in several fields that have to agree. A small struct, `FinishingFileFormat`, holds them, and its defaults are 44100 and 1. `finishingMelodyFile` takes it as a second parameter with a default, so a call that passes only the seconds still gets the mono file of today. That matters for the benchmark of the finishing steps, which should keep its input.

The alternative is to add the rate and the channels as further arguments of `WholeDetectionRun`. That would turn the name `WholeDetectionRun/10` into a longer one, and anybody who compares saved results by name would lose the match. I prefer to move the timed body into a helper, `runWholeDetection`, and leave `WholeDetectionRun` as a thin caller with the default format. A second benchmark, `WholeDetectionRunByFormat`, calls the same helper, so both time exactly the same work. One side effect is that a filter on the bare text `WholeDetectionRun` now also selects the new runs.

The header fields are where a mistake is easiest. For the 10 s melody in the present form, `count` is 441000, the data chunk is 882000 bytes, the RIFF size is 882036, the byte rate is 88200 and the frame size is 2. With the default format the new expressions give the same five values, because `frameBytes` is 2 and `dataBytes` is `frameBytes * count`. The existing runs therefore read a file with the same bytes as before.

For 96000 Hz in stereo, `count` is 960000 and has to mean frames, not single values. `frameBytes` is 4, the data chunk is 3840000 bytes, the RIFF size is 3840036 and the byte rate is 384000. The present lines cannot produce this file at all. Changing only the channel field in them would declare two channels over half the data they need, with a wrong byte rate and frame size. Deriving every size from `frameBytes` keeps the fields consistent.

Each channel gets the same sample. This is deliberate: the mean of two equal channels is the mono melody, so the stereo run has the same signal to analyse as the mono run at that rate. The difference between the two times is then the price of the second channel and not of different notes. Two different tones would be closer to a real recording, but they would mix that price with a change in what is detected.

The melody is also the same at every rate, because `t` is the sample index divided by the rate and the notes are defined in seconds. A sample half a second into the file starts the second note whether its index is 22050 or 48000. Only the sampling gets finer.

Items stay seconds of audio, so items per second still reads as a multiple of real time, and the new runs can be set beside the old ones. That number alone does not say whether a slower run at 96000 Hz is slower only because there is more data. I therefore add a `samples` counter as a rate in the new benchmark, counting the samples of every channel. One iteration at 44100 Hz mono counts 441000 samples, and one at 96000 Hz stereo counts 1920000. If the samples per second hold steady while the items per second fall, the cost follows the amount of data.

There is a weakness in the present loop that becomes more serious with more formats. The result of `detect` goes straight into `benchmark::DoNotOptimize`, so a null answer is timed like any other. If a format is refused early, the run looks extremely fast. I keep the result in `detected`, close the wave as the present code does whatever the outcome, and then call `state.SkipWithError("the detection failed")` and break. Leaving the loop right after `SkipWithError` is the usage the benchmark library expects.

This applies to the runs of 10 s and 10 minutes too, since they share the helper. On success they do the same work as today, apart from testing a bool. When the scratch folder cannot be made, `finishingMelodyFile` answers an empty path. Today that would be timed as if it were a detection; with the check it should end as an error, because an empty path probably does not open. `DoNotOptimize` is no longer needed there, because the answer now decides a branch.

I choose three rates and two channel counts, which makes six runs. 44100 Hz mono repeats the input of `WholeDetectionRun/10` on purpose, so that the new table has its own baseline from the same session. 48000 and 96000 Hz are common recording rates. I keep to 10 s, because a 10-minute file at 96000 Hz in stereo would be about 230 MB of scratch data. Naming the arguments `rate` and `channels` makes the output readable without a label. The largest new scratch file is under 4 MB, and scratch files go to `/tmp` as they do now.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `WholeDetectionRun/10` and `WholeDetectionRun/600/iterations:1` should still appear under those names. The six new runs should finish without an error, which still has to be checked for 96000 Hz, since I only infer that the pipeline accepts it. The `samples` rate divided by the items rate should come out as the rate times the channels, for example 88200 for 44100 Hz stereo. The comment at the top also has to mention the new runs, because it describes everything the program measures.

@@ -1,5 +1,7 @@
 // The whole detection run of a sound file (pipeline, notes, finishing, tempo and key; the
-// definition file is not written) on a melody of 10 s and of 10 minutes, and on the 10 s melody
+// definition file is not written) on a melody of 10 s and of 10 minutes, as a mono file of
+// 44100 Hz; the same run on the 10 s melody at several sample rates, in mono and in stereo,
+// where the samples per second of all channels are counted too; and on the 10 s mono melody
 // its finishing steps one by one and the write of the definition file apart. Items are seconds
 // of audio, so items per second is the speed as a multiple of real time on the core it ran on
 // (`taskset -c 0`).
@@ -24,36 +26,43 @@
 
 namespace {
 
-constexpr int32_t kFinishingRate = 44100;
+/** The form of a melody file; the default is the one most of the benchmarks run on. */
+struct FinishingFileFormat {
+    int32_t rate = 44100; // sample frames per second
+    int32_t channels = 1;
+};
 
-/** A 16-bit mono WAVE file in a new scratch folder: notes of 0.4 s every half second at 120
- *  quarters per minute, a harmonic tone walking through a scale. */
-std::string finishingMelodyFile(double seconds)
+/** A 16-bit WAVE file of the format in a new scratch folder: notes of 0.4 s every half second
+ *  at 120 quarters per minute, a harmonic tone walking through a scale. Every channel carries
+ *  the same samples, so the mean of the channels is the mono melody. */
+std::string finishingMelodyFile(double seconds, const FinishingFileFormat& format = {})
 {
     char folder[] = "/tmp/fennic-finishing-bench-XXXXXX";
     if (!mkdtemp(folder))
         return {};
     const std::string path = std::string(folder) + "/melody.wav";
-    const auto count = static_cast<uint32_t>(kFinishingRate * seconds);
+    const auto count = static_cast<uint32_t>(format.rate * seconds); // sample frames
+    const auto frameBytes = static_cast<uint32_t>(2 * format.channels);
+    const uint32_t dataBytes = frameBytes * count;
     std::ofstream file(path, std::ios::binary);
     auto put = [&](uint32_t value, int32_t size) {
         for (int32_t i = 0; i < size; i++)
             file.put(static_cast<char>((value >> (8 * i)) & 0xff));
     };
     file << "RIFF";
-    put(36 + 2 * count, 4);
+    put(36 + dataBytes, 4);
     file << "WAVEfmt ";
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(kFinishingRate, 4);
-    put(2 * kFinishingRate, 4);
-    put(2, 2);
+    put(static_cast<uint32_t>(format.channels), 2);
+    put(static_cast<uint32_t>(format.rate), 4);
+    put(frameBytes * static_cast<uint32_t>(format.rate), 4);
+    put(frameBytes, 2);
     put(16, 2);
     file << "data";
-    put(2 * count, 4);
+    put(dataBytes, 4);
     for (uint32_t i = 0; i < count; i++) {
-        const double t = static_cast<double>(i) / kFinishingRate;
+        const double t = static_cast<double>(i) / format.rate;
         const auto note = static_cast<int32_t>(t / 0.5);
         const double within = t - note * 0.5;
         double value = 0.0;
@@ -63,7 +72,9 @@
             for (int32_t h = 1; h <= 4; h++)
                 value += fade * 0.3 / h * std::sin(2.0 * std::numbers::pi * h * frequency * within);
         }
-        put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767.0))), 2);
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767.0)));
+        for (int32_t channel = 0; channel < format.channels; channel++)
+            put(sample, 2);
     }
     return path;
 }
@@ -73,22 +84,50 @@
     return QFFilePath::createWithPosixPath(QFString::createWithCString(path.c_str()));
 }
 
-void WholeDetectionRun(benchmark::State& state)
+/** Times the whole detection run on a melody of the length in the format. A detection that
+ *  fails ends the benchmark with an error, so that a refused file does not pass for a fast one. */
+void runWholeDetection(benchmark::State& state, double seconds, const FinishingFileFormat& format)
 {
     QFThread::getCurrentThread()->setMainThread(true);
-    const auto seconds = static_cast<double>(state.range(0));
-    const std::string path = finishingMelodyFile(seconds);
+    const std::string path = finishingMelodyFile(seconds, format);
     for (auto _ : state) {
         QFAutoreleasePoolScope pool;
         auto* wave = QFAutorelease(QFNew<TRSourceWave>());
         wave->setSavesAfterDetection(false);
-        benchmark::DoNotOptimize(wave->detect(finishingPath(path), nullptr, nullptr));
+        const bool detected = wave->detect(finishingPath(path), nullptr, nullptr) != nullptr;
         TRSourceWavePool::getDefaultPool()->closeSourceWave(wave);
+        if (!detected) {
+            state.SkipWithError("the detection failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * seconds));
 }
+
+void WholeDetectionRun(benchmark::State& state)
+{
+    runWholeDetection(state, static_cast<double>(state.range(0)), FinishingFileFormat {});
+}
 BENCHMARK(WholeDetectionRun)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeDetectionRun)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/** The run on the 10 s melody by sample rate and channel count. The counter "samples" is the
+ *  samples of all channels per second: steady where the cost follows the amount of data. */
+void WholeDetectionRunByFormat(benchmark::State& state)
+{
+    const double seconds = 10.0;
+    FinishingFileFormat format;
+    format.rate = static_cast<int32_t>(state.range(0));
+    format.channels = static_cast<int32_t>(state.range(1));
+    runWholeDetection(state, seconds, format);
+    const double samplesPerRun = seconds * format.rate * format.channels;
+    state.counters["samples"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * samplesPerRun, benchmark::Counter::kIsRate);
+}
+BENCHMARK(WholeDetectionRunByFormat)
+    ->ArgNames({ "rate", "channels" })
+    ->ArgsProduct({ { 44100, 48000, 96000 }, { 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
 
 void DetectionFinishingSteps(benchmark::State& state)
 {
